The stack-mark planner's tests work from images in memory, where reads always succeed, so the planner's answer when the object cannot be read is untested. A mistake there could report an I/O error as a damaged table, or lose the error number that a message needs.

Cover reads that fail on the last program header, on the stack section's header, on that section's name, and on section 0 when it holds the counts. In both classes and byte orders, whether setting or clearing the mark, the planner should report the matching unreadable failure together with the error number.

The comment at the top of these tests lists what they cover: program headers and section tables of both classes and byte orders, several marks, and damaged tables. It does not mention an object whose bytes cannot be read. The planner takes a property_source, and its read returns a sys_result, which is either done or the error number of a failed read. The source for objects in memory is image_source, which copies the bytes and always returns success. Whatever the planner does with a failed sys_result is therefore out of reach for any test built on that source.

The contract for this situation is already written down. table_failure has unreadable_program_headers, unreadable_section_headers and unreadable_names beside the bad_ values, and table_fault carries an error_number for a failed read. The distinction matters to whoever words the message. A bad table means that the object is damaged, while an unreadable one means that the system refused the read and errno says why. If the two were confused, or the number were dropped, nothing here would notice.

I need a source that can fail, and I want to choose where it fails. image_source is final, so I cannot derive from it. Instead, unreadable_source derives from property_source, holds an image_source, and forwards to it unless the read touches one chosen run of bytes, in which case it returns EIO. The overlaps function from the table header already answers whether two runs share a byte, so I use it rather than writing a second comparison.

The obvious alternative is to fail the nth read. That would tie the tests to how the planner splits its reads, for example whether it fetches a table entry by entry or in larger pieces, and a harmless change of buffer size would break them. A run of bytes is a property of the object instead. Whatever the size of the read, the one that needs the chosen byte must fail, and the failure should be named after the table that the byte belongs to.

This means that I must choose bytes that the planner cannot avoid reading. Among program headers the last PT_GNU_STACK entry decides, so I make the first byte of the last entry unreadable. Among sections, the flag word of the only stack section has to be read whether the request sets or clears the mark, and so does its name. Section 0 has to be read only when it holds the counts, so I check it only for the extended form. I leave out the names table's own header, because whether its failure should be classed with the headers or with the names is less obvious from the contract.

Take a 64-bit executable with two program headers at 0x40. The second entry starts at 64 + 56 = 120, so the unreadable run is {120, 1}. With image_source, a read of 56 bytes at 120 succeeds and planning goes on. With unreadable_source the same read overlaps the run and returns EIO, and a single read of 112 bytes at 64 fails as well. In both cases the test expects no plan, with unreadable_program_headers and an error_number of EIO.

The name case works in the same way. The names start at 0x40 with a zero byte, and ".text" with its terminator takes the next six bytes, so ".note.GNU-stack" starts at 64 + 1 + 6 = 71. With {71, 1} unreadable, the section headers can still be read, since they lie after the names, and the comparison of that name cannot be made. The expected failure is unreadable_names, which also shows that the planner does not treat the section as lacking a mark.

Each case should pin the failure kind and the number, for both values of executable, because an early return on one of the two paths could otherwise hide a difference. The shared check takes a short description and puts it in a SCOPED_TRACE, since several cases fail at the same assertion lines. EIO needs cerrno, and the opening comment has to mention tables that cannot be read. I have not seen the planner's body while choosing these expectations. They follow from the declared failures and the contract of read, so a mismatch would probably point to a fault in the planner.

@@ -1,9 +1,10 @@
 // The stack-mark planner over object images alone: program headers and
-// section tables of both classes and byte orders, several marks, and
-// damaged tables, with no file and no stream.
+// section tables of both classes and byte orders, several marks, damaged
+// tables and tables that cannot be read, with no file and no stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +126,21 @@
       at.push_back(i);
   return at;
 }
+
+// An image with one run of bytes that cannot be read: a read that touches
+// the run fails with EIO, any other gives the image's bytes.
+struct unreadable_source final : property_source {
+  image_source image;
+  extent run;
+
+  unreadable_source(const bytes &b, extent bad) : image(b.data()), run(bad) {}
+  sys_result read(uint64_t offset, size_t length, unsigned char *out) override
+  {
+    if (overlaps({offset, length}, run))
+      return unexpected<int>{EIO};
+    return image.read(offset, length, out);
+  }
+};
 
 struct segment_case {
   const char *what;
@@ -313,6 +329,32 @@
   }
 }
 
+// A failed read is told apart from a damaged table and keeps its error
+// number, whichever way the mark is to be changed.
+void expect_unreadable(const char *what, const bytes &image, const elf_file_header &h, extent run,
+                       table_failure failure)
+{
+  SCOPED_TRACE(what);
+  unreadable_source source(image, run);
+  for (bool executable : {false, true}) {
+    auto plan = plan_stack_mark(source, image.size(), h, executable);
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_EQ(plan.error().what, failure);
+    EXPECT_EQ(plan.error().error_number, EIO);
+  }
+}
+
+TEST(StackMarkPlan, UnreadableProgramHeaders)
+{
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE(variant);
+    elf_file_header h = header_of(variant & 1, variant & 2, ET_EXEC);
+    bytes image = segments_image(h, {{1, 5}, {gnu_stack, 7}});
+    expect_unreadable("last program header", image, h, {table_at + h.e_phentsize, 1},
+                      table_failure::unreadable_program_headers);
+  }
+}
+
 // The flag word must not be written into the ELF header or the other
 // header table: a table over the ELF header, or a flag word inside the
 // other table, is a damaged table. The cases one byte away are sound.
@@ -419,6 +461,23 @@
   }
 }
 
+TEST(StackMarkPlan, UnreadableSections)
+{
+  for (int variant = 0; variant < 8; ++variant) {
+    SCOPED_TRACE(variant);
+    sections_image s{{{".text", 6}, {".note.GNU-stack", 4}}, (variant & 4) != 0};
+    elf_file_header h = header_of(variant & 1, variant & 2, ET_REL);
+    bytes image = s.build(h);
+    expect_unreadable("stack section's header", image, h, {s.flags_at(2), 1},
+                      table_failure::unreadable_section_headers);
+    // The names start with a zero, then ".text" and its own.
+    expect_unreadable("stack section's name", image, h, {table_at + 1 + 6, 1}, table_failure::unreadable_names);
+    if (s.extended)
+      expect_unreadable("section 0 with the counts", image, h, {s.table, s.stride},
+                        table_failure::unreadable_section_headers);
+  }
+}
+
 TEST(StackMarkPlan, MoreMarkedSectionsThanOneEditChanges)
 {
   std::vector<section> many(max_stack_marks + 1, {".note.GNU-stack", 4});
